The look-check benchmark `checkLook` and the make-fidelity benchmark `MakeFidelityLine` each spell out the same setup: build the warm lattice, run a whole job on it, and skip with "the job failed" when no look file comes back. Two copies can drift apart, and then the two figures would no longer rest on looks prepared the same way. Please have that preparation and its failure report stated once and used by both. Benchmark names, models, grids, the skip message and the work inside the timed loops should stay as they are.

Both benchmark bodies start with the same steps. `checkLook` calls `zeltest::warmLattice(kGrid)`, passes the nodes to `zeltest::makeLookFile`, tests `file.empty()`, calls `state.SkipWithError("the job failed")` and returns. `MakeFidelityLine` does the same with `grid` taken from `state.range(0)` and the fixed arguments "CAMB-001" and `false`. Only the model, the layout flag and the grid differ, so these are parameters of one operation that happens to be written twice.

The repetition matters more here than in ordinary setup code, because the two benchmarks measure parts of related work and are meant to be read together. If someone changes the test look or the failure handling in one body and forgets the other, both still compile and still print plausible times, and nothing points out that they no longer start from the same kind of look.

I put the shared part in a helper, `makeWarmLook`, which takes the state, the model, the layout flag and the grid. It returns a small struct, `MadeLook`, holding the nodes and the look file. Both values have to come back: `checkLook` needs the nodes to write its `.cube` text, and `MakeFidelityLine` copies them into a `NodeTable`. The helper also reports the failure, so the message exists in one place. A helper cannot return on behalf of its caller, so each benchmark keeps a short `made.file.empty()` test followed by `return`. The file itself is the signal, which matches `makeLookFile`, whose result is empty when the job fails.

I considered two other shapes. A template that takes the timed body as a callable would remove the remaining early return, but it would move the `for (auto _ : state)` loop away from the code it times, and the two benchmarks also need different preparation between the job and the loop. Returning a `std::optional` would add a second way to say "no file" beside the empty vector. The plain struct is easier to read than either. I also leave the `NodeTable` copy in `MakeFidelityLine`, since only that benchmark needs it.

What is timed must not move. The helper runs entirely before the loop, as the present setup does, so the lattice and the job stay outside the measurement. Inside the loops only the spelling changes: `decodeLookBlocks` receives `made.file.data()` and `made.file.size()`, and `fidelitySummary` receives `made.file`. Memory deserves a thought at the largest grid, because a 255-grid lattice of four floats a node is about 265 MB. The struct's vectors are filled by moving the results in, and returning the local struct moves it at worst, so no second copy of the lattice appears. The nodes live until the benchmark returns, as they do today.

One small ordering difference follows in `checkLook`. Today `formatCubeText` runs before the emptiness test, so a failed job still pays for text that nobody uses. With the failure handled as soon as the job ends, the text is made only for a job that succeeded. The skip result is the same.

Two inputs show this. For "CAMB-001", standard layout, grid 65, the lattice has 274,625 nodes, or 1,098,500 floats. When the job succeeds, both the present and the new lines hand the same nodes to `formatCubeText` and the same bytes to the decoder. If that job fails, the present lines format all 274,625 lattice points and then skip with "the job failed", while the new lines skip with the same message without formatting anything. For `MakeFidelityLine` at 255, both forms build 16,581,375 nodes, run one job and summarise the same file.

The new struct names `std::uint8_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in. There is no result for a unit test to pin down here. The useful check is to build and run the benchmarks, confirm that their names are unchanged, and pass an unknown model temporarily to see that the skip message still appears and no iteration runs.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,18 +26,36 @@
 
 constexpr int kGrid = 65;
 
+// A source look's nodes and the look file a whole job made from them; `file` is empty when
+// the job failed.
+struct MadeLook {
+    std::vector<float> nodes;
+    std::vector<std::uint8_t> file;
+};
+
+// Runs the job on the warm look at `grid`, outside the timed loop. A failed job is reported
+// on `state`; the benchmark then only has to return.
+MadeLook makeWarmLook(benchmark::State& state, const char* model, bool extended, int grid) {
+    MadeLook made;
+    made.nodes = zeltest::warmLattice(grid);
+    made.file = zeltest::makeLookFile(model, extended, grid, made.nodes);
+    if (made.file.empty()) {
+        state.SkipWithError("the job failed");
+    }
+    return made;
+}
+
 void checkLook(benchmark::State& state, const char* model, bool extended) {
-    const std::vector<float> nodes = zeltest::warmLattice(kGrid);
-    const std::vector<std::uint8_t> file = zeltest::makeLookFile(model, extended, kGrid, nodes);
-    const std::string cubeText = zelgen::formatCubeText("TITLE \"bench\"\n", kGrid, nodes.data());
-    if (file.empty()) {
-        state.SkipWithError("the job failed");
+    const MadeLook made = makeWarmLook(state, model, extended, kGrid);
+    if (made.file.empty()) {
         return;
     }
+    const std::string cubeText =
+        zelgen::formatCubeText("TITLE \"bench\"\n", kGrid, made.nodes.data());
     for (auto _ : state) {
         const zel::io::NodeTable source =
             zel::io::lookLattice(zel::io::parseCubeText(cubeText, "bench.cube"));
-        const zel::DecodedLook look = zel::decodeLookBlocks(file.data(), file.size());
+        const zel::DecodedLook look = zel::decodeLookBlocks(made.file.data(), made.file.size());
         const zel::BlockReport blocks = zel::checkBlocks(look);
         const zel::FidelityReport fidelity =
             zel::measureFidelity(look, zel::sourceLattice(source.size(), source.data()));
@@ -54,16 +73,14 @@
 
 void MakeFidelityLine(benchmark::State& state) {
     const int grid = static_cast<int>(state.range(0));
-    const std::vector<float> nodes = zeltest::warmLattice(grid);
-    const std::vector<std::uint8_t> file = zeltest::makeLookFile("CAMB-001", false, grid, nodes);
-    if (file.empty()) {
-        state.SkipWithError("the job failed");
+    const MadeLook made = makeWarmLook(state, "CAMB-001", false, grid);
+    if (made.file.empty()) {
         return;
     }
     zel::io::NodeTable look(grid);
-    std::copy(nodes.begin(), nodes.end(), look.data());
+    std::copy(made.nodes.begin(), made.nodes.end(), look.data());
     for (auto _ : state) {
-        benchmark::DoNotOptimize(zelgen::fidelitySummary(file, look));
+        benchmark::DoNotOptimize(zelgen::fidelitySummary(made.file, look));
     }
 }
 
